The progressive thread tests only use a family whose sequences all pass the divergence cutoff. The rows are therefore never checked at different thread counts when some sequences are left out of their steps and added late. Please cover that case. A family in which a good part of the sequences, but not all of them, falls at or below the cutoff should give the same rows, lengths, output and output index on 2, 3 and 8 threads as on one. The test should establish for itself that the cutoff splits the family. The existing checks must stay as strict as they are.

StepOrderRows reads the tree, calculates the weights and similarities, and then expects the largest similarity of each sequence, truncated to int, to be greater than m_divergenceCutoff. Its comment gives the consequence: no step leaves anyone out and none is added late. That condition is right for a baseline that passes a joined vector of ones to AlignProfiles. It also means that this family, run with the engine's default cutoff of 40, never reaches the other half of the behaviour.

ProgressiveRows has the same limit, because it prepares the engine and calls ProgressiveAlign without touching the cutoff. A mistake that shows only when a step has an absent member, or when a late sequence is added after side-by-side steps, would pass these tests at every thread count. Scheduling is a plausible place for such a mistake, since an absent sequence changes which rows a step reads and writes. I have no evidence of an actual fault; what is missing is the check.

The simplest way to get late sequences is to move the cutoff, not to make a new family. EvolvedFamily takes a count, a length and a seed, and nothing in its parameters says how divergent a leaf becomes, so finding a suitable family would mean trying seeds. ProgressiveRows can instead take an optional cutoff and store it in m_divergenceCutoff after PrepareSteps and before ProgressiveAlign. The pairwise stage and the guide tree are then made exactly as before, and only the progressive stage works with the new value. When no cutoff is given, the engine keeps its own, so a call with just the sequences and the thread count does what it does now.

I do not want to hard-code the cutoff, because a literal would silently stop splitting the family if the similarities shifted a little. The test can derive it from the same numbers that StepOrderRows already calculates. I therefore move that calculation into ClosestSimilarities, which reads the tree, calculates weights and similarities in the present order, and returns one truncated maximum per sequence. StepOrderRows calls it and keeps its EXPECT_GT against the cutoff for each sequence, with the same "sequence" message. The one difference is that the maxima are all collected before the first comparison, which changes no result.

For the new case I sort these maxima and take the entry at a quarter of the size as the cutoff. With 80 sequences that is index 20, so at least 21 sequences have a value at or below the cutoff. Going by the existing EXPECT_GT, a sequence has to be strictly above the cutoff to join at its first step, so those 21 or more should be the ones left for later. Ties can only increase that number. The opposite risk is that every sequence is left out, so the test asserts that the cutoff is less than the largest maximum.

A small example shows the difference. Suppose eight sequences have the truncated maxima 48, 52, 52, 61, 66, 70, 73 and 73. With the present cutoff of 40, all eight are above it and nobody is left out. Under the new selection, index 2 gives a cutoff of 52. The sequences with 48, 52 and 52 do not pass, the other five do, and the guard holds because 52 is less than 73.

If instead all eight maxima were 60, the cutoff would be 60 and the guard would compare 60 with 60. The test would then stop with a failure, not go on to compare runs in which no sequence passes. I also assert that there are as many maxima as sequences before I index into them, so a failed preparation gives a clear message and not a read from an empty vector.

The reference for the new case is the run on one thread, not StepOrderRows. That function joins everyone in tree order, which is the wrong expectation once some sequences wait. Extending it would mean writing the late-addition rule a second time inside the test, and such a copy could be wrong in its own way. The thread-count comparison is narrower: it shows that the schedule does not alter the result, not that the late placement is the best one. That is also the purpose of these tests, so I accept the limit and say so in the opening comment of the file.

The test should pin down all four parts of Stages: rows, lengths, output and index. ProgressiveRows already expects ProgressiveAlign to return the sequence count, so a step failure or an unreadable tree is caught in each run. I also assert that the one-thread output has one entry more than there are sequences, since the output carries the conservation line. Without that, comparing two empty outputs would succeed and prove nothing.

I keep the same 80-sequence family. Its members are all expected to be above the default cutoff, so any sequence that waits in the new case does so because of the derived value. The cost is one more preparation and four more progressive runs, which seems reasonable for this coverage. The only new header is the standard one for std::optional, and the aligner itself needs no change.

@@ -1,11 +1,13 @@
 // The progressive steps side by side: steps of disjoint groups run at once on the thread team, and the rows
-// are those of the steps run one after another in the guide tree's order, at every thread count.
+// are those of the steps run one after another in the guide tree's order, at every thread count. Where the
+// divergence cutoff leaves sequences for later, the rows are those of the run on one thread.
 #include "AlignTestSupport.h"
 #include "engine/ThreadCost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
     engine.MakeGuideTree(engine.m_sequenceCount);
 }
 
+// Takes a prepared engine on to its similarities and returns each sequence's largest similarity to another,
+// truncated to a whole number: sequence s at index s - 1.
+std::vector<int> ClosestSimilarities(CAlignEngine& engine) {
+    const int n = engine.m_sequenceCount;
+    EXPECT_TRUE(engine.ReadTree(n));
+    engine.CalcSequenceWeights(n, engine.m_sequenceWeights);
+    engine.CalcSimilarities(n);
+    std::vector<int> closest;
+    for (int s = 1; s <= n; ++s) {
+        double best = 0.0;
+        for (int t = 1; t <= n; ++t)
+            if (t != s)
+                best = std::max(best, engine.m_distances[s][t]);
+        closest.push_back(static_cast<int>(best));
+    }
+    return closest;
+}
+
 // Every step in the tree's order, one after another on the engine's own work: the rows before any schedule.
 // Every sequence of the family is close enough to another to join at its first step, so no step leaves
 // anyone out and none is added late.
@@ -33,16 +53,9 @@
     CAlignEngine engine;
     PrepareSteps(engine, sequences);
     const int n = engine.m_sequenceCount;
-    EXPECT_TRUE(engine.ReadTree(n));
-    engine.CalcSequenceWeights(n, engine.m_sequenceWeights);
-    engine.CalcSimilarities(n);
-    for (int s = 1; s <= n; ++s) {
-        double best = 0.0;
-        for (int t = 1; t <= n; ++t)
-            if (t != s)
-                best = std::max(best, engine.m_distances[s][t]);
-        EXPECT_GT(static_cast<int>(best), engine.m_divergenceCutoff) << "sequence " << s;
-    }
+    const std::vector<int> closest = ClosestSimilarities(engine);
+    for (int s = 1; s <= n; ++s)
+        EXPECT_GT(closest[s - 1], engine.m_divergenceCutoff) << "sequence " << s;
     const auto entries = static_cast<std::size_t>(n) + 1;
     engine.m_alignmentSets.assign(entries, std::vector<int>(entries, 0));
     engine.CreateAlignmentSets(n);
@@ -56,10 +69,14 @@
     return {engine.m_rows, engine.m_lengths, {}, {}};
 }
 
-Stages ProgressiveRows(const std::vector<std::string>& sequences, int threads) {
+// The progressive stage and its output, with the engine's own divergence cutoff when none is given.
+Stages ProgressiveRows(const std::vector<std::string>& sequences, int threads,
+                       std::optional<int> divergenceCutoff = std::nullopt) {
     const testtools::ThreadSetting setting(threads);
     CAlignEngine engine;
     PrepareSteps(engine, sequences);
+    if (divergenceCutoff)
+        engine.m_divergenceCutoff = *divergenceCutoff;
     const int n = engine.m_sequenceCount;
     EXPECT_EQ(engine.ProgressiveAlign(), n);
     Stages stages{engine.m_rows, engine.m_lengths, {}, {}};
@@ -90,6 +107,27 @@
     }
 }
 
+// With a cutoff that part of the family does not pass, steps leave sequences out and these are added late.
+TEST(ProgressiveThreads, SequencesLeftForLaterGiveTheSameRowsAtEveryThreadCount) {
+    const std::vector<std::string> sequences = EvolvedFamily(80, 120, 20261217u);
+    CAlignEngine engine;
+    PrepareSteps(engine, sequences);
+    std::vector<int> closest = ClosestSimilarities(engine);
+    ASSERT_EQ(closest.size(), sequences.size());
+    std::sort(closest.begin(), closest.end());
+    const int cutoff = closest[closest.size() / 4]; // more than a quarter are at or below it
+    ASSERT_LT(cutoff, closest.back());              // but not everyone
+    const Stages first = ProgressiveRows(sequences, 1, cutoff);
+    ASSERT_EQ(first.output.size(), sequences.size() + 1);
+    for (int threads : {2, 3, 8}) {
+        const Stages run = ProgressiveRows(sequences, threads, cutoff);
+        EXPECT_EQ(run.rows, first.rows) << threads << " threads";
+        EXPECT_EQ(run.lengths, first.lengths) << threads << " threads";
+        EXPECT_EQ(run.output, first.output) << threads << " threads";
+        EXPECT_EQ(run.index, first.index) << threads << " threads";
+    }
+}
+
 // A step whose matrix cannot be made ends the stage with -1, also when it runs beside others.
 TEST(ProgressiveThreads, AFailedStepEndsTheStage) {
     const std::vector<std::string> sequences = EvolvedFamily(24, 60, 7u);
